The Gmail client promises that a page names the mailbox it came from, that a next-page token belongs to that mailbox, and that a token from another sign-in starts over at the first page. The Gmail tests page through an inbox without looking at any of this, so a regression could show the wrong mails after an account change and still pass. Please cover the mailbox name itself, ordinary paging, paging across an access token refresh, a token kept from another sign-in, and the page that follows a browser sign-in.

The paging test follows the inbox from page to page, but it looks at very little of each answer. Its loop collects the message ids, copies next_page_token into token and counts the pages. It treats the token as a black box, and it reads neither mailbox nor restarted from the MailPage. Those two fields are how a caller learns which account a page belongs to and whether its token was honoured, so the loop is the natural place to start.

The contract is already written down in the client's header. gmail_mailbox gives "gmail:" followed by twelve hex digits of the grant's hash, and get_last_emails builds its page token from the mailbox, a colon and the API's own nextPageToken. A token of another mailbox gives the first page, with restarted set. I only want to pin down that contract, so no program behaviour needs to change.

Suppose the client started to return the API's token bare, so that the token for the third page was just "page-4". Under the present lines, the loop would pass "page-4" back, the third list call would carry pageToken=page-4, and each check there would still hold. With the stricter lines, the same client fails, because the expected token is the mailbox name, then a colon, then "page-4".

To compare names, a test needs to know the mailbox of the sign-in it stored. storeSignIn already builds the full GmailCredentials, so it is the cheapest source: it can return gmail_mailbox(c) once the credentials are saved. The return type goes from void to QString, and a test that calls it as a plain statement still compiles and behaves as before. The alternative is to call load_credentials in each test and derive the name there, which repeats the same steps and adds a second thing that can fail.

Deriving the expected name with gmail_mailbox has one weakness. If that function returned a constant, a comparison between a page and the function would pass and prove nothing. I therefore want one case that examines gmail_mailbox alone, with no server. It checks the shape against a pattern, checks that a renewed access token with a new expiry leaves the name alone, and checks that a different refresh token changes it.

The header says "the grant's hash" without naming the field. I read the grant as the refresh token: it is what survives a refresh, whereas the access token is replaced each time. A name that depended on the access token would make a page token useless after the next refresh, which contradicts its purpose. The header does not say whether the hex digits are upper or lower case either, so the pattern accepts both.

In the paging loop, each page should carry the mailbox of the stored sign-in and none should report restarted. I also keep the tokens in a list next to the ids. Five messages read two at a time give three pages, and the last one ends the loop without a token, so the list holds exactly two entries. Asserting that size first keeps the indexed reads safe.

Then the tokens can be compared with what the server saw. The second list call should carry the API part of the first token, and the third call the API part of the second token. Joining the mailbox, a colon and the pageToken that the server received must reproduce what the client returned. This checks both directions at once: the client adds the prefix for the caller and strips it for the API. It also avoids a literal for the second call, since the existing check only fixes "page-4" for the third.

The case that matters most to a user is a token that outlives its account. I store one sign-in, read two of three messages and keep the token. Then I store a second sign-in with another refresh token and hand over the old token. The answer must have restarted set, name the second mailbox and begin at m1. If the client wrongly honoured the old token, the answer would hold only m3, and the user would miss the two newest mails without any sign of it.

A restart should not be a dead end. The page that starts over has a next token of its own, which must begin with the new mailbox name. Passing that token back must give m3 with restarted false. Without this step, a client that restarted correctly but returned an unusable token would go unnoticed, and the caller would see the first page again and again.

I also want to know that the foreign token never reaches the API. After the three calls of that case, just one recorded request should have a pageToken parameter: the one that continues the new mailbox. The recorded requests for single messages probably begin with the same path, but they have no reason to carry that parameter, so counting across all of them is fine.

The opposite mistake is restarting too eagerly. An access token can expire while someone is reading, and the next page then begins with a refresh. For that case I read the first page with a valid token, then store the same refresh token with an expiry ten seconds in the past. The next page must cause exactly one token request, keep the mailbox name, report no restart and return m3. A name tied to the access token would fail here, so this complements the case about the name alone.

The browser sign-in is the one path where a test does not choose the refresh token, because the server issues it. That test already loads the stored credentials after the listing and checks that the refresh token is not empty. Comparing page.mailbox with gmail_mailbox of those credentials shows that the page was named after the grant that was actually saved. Otherwise the next call, which reads the saved state, would probably treat the page's token as foreign.

Two inputs stay out on purpose. The contract does not say whether an empty token counts as a given one for restarted, nor what happens to a token with no mailbox prefix, so a check on either would only freeze today's accident. What remains follows from the documented behaviour and from the requests the local server records. The new cases belong next to the paging test, since they concern the same function and use the same helpers.

@@ -72,8 +72,9 @@
     QString credentialsPath() const { return configDir() + QStringLiteral("/credentials.json"); }
     QString tokenPath() const { return configDir() + QStringLiteral("/gmail_token.dat"); }
 
-    // A stored sign-in whose access token expires at the given offset from now.
-    void storeSignIn(const QString& access, const QString& refresh, qint64 expiresInSec)
+    // A stored sign-in whose access token expires at the given offset from now. Returns the name
+    // of its mailbox, which the pages read with this sign-in are expected to carry.
+    QString storeSignIn(const QString& access, const QString& refresh, qint64 expiresInSec)
     {
         mail::gmail::GmailCredentials c;
         c.token = access;
@@ -89,6 +90,7 @@
         // Saving does not make the server accept the token. Tests that expect an API call to
         // succeed with it must also call acceptAccessToken.
         mail::gmail::save_credentials(tokenPath(), c);
+        return mail::gmail::gmail_mailbox(c);
     }
 
     // Ids, subjects and senders are numbered from 1 in the order added, which is also the order
@@ -300,10 +302,10 @@
     // Five messages read two at a time give pages of 2, 2 and 1, hence the three pages expected
     // below.
     addPlainMessages(5);
-    storeSignIn(QStringLiteral("valid-access"), QStringLiteral("r"), 3600);
-    google->acceptAccessToken(QStringLiteral("valid-access"));
-
-    QStringList ids;
+    const QString mailbox = storeSignIn(QStringLiteral("valid-access"), QStringLiteral("r"), 3600);
+    google->acceptAccessToken(QStringLiteral("valid-access"));
+
+    QStringList ids, tokens;
     std::optional<QString> token;
     int pages = 0;
     // Each answer's token is passed to the next call until none comes back. The limit of 10 ends
@@ -312,7 +314,12 @@
         const mail::MailPage page = mail::gmail::get_last_emails(2, token);
         for (const auto& m : page.mails)
             ids << m.id;
+        // All pages come from the one mailbox, and its own tokens never start the list over.
+        EXPECT_EQ(page.mailbox, mailbox);
+        EXPECT_FALSE(page.restarted);
         token = page.next_page_token;
+        if (token)
+            tokens << *token;
         ++pages;
     } while (token && pages < 10);
     EXPECT_EQ(pages, 3);
@@ -333,6 +340,12 @@
     // The first call must leave the parameter out rather than send it empty.
     EXPECT_FALSE(listCalls[0].query.hasQueryItem(QStringLiteral("pageToken")));
     EXPECT_EQ(listCalls[2].query.queryItemValue(QStringLiteral("pageToken")), QStringLiteral("page-4"));
+    // Callers get the API's token behind the mailbox name, while the API gets its own part back.
+    ASSERT_EQ(tokens.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString sent = listCalls[static_cast<size_t>(i) + 1].query.queryItemValue(QStringLiteral("pageToken"));
+        EXPECT_EQ(tokens[i], mailbox + QStringLiteral(":") + sent);
+    }
     for (const auto& r : lists) {
         // The remaining requests fetch single messages; they must ask for the full format, since
         // records are built from the whole payload tree.
@@ -345,6 +358,81 @@
     const mail::MailPage first = mail::gmail::get_last_emails(2, QString());
     ASSERT_EQ(first.mails.size(), 2u);
     EXPECT_EQ(first.mails[0].id, QStringLiteral("m1"));
+}
+
+// Needs no server. The tests below compare pages with gmail_mailbox, so its own result is pinned
+// down here.
+TEST(GmailMailbox, TheNameFollowsTheGrantAndNotTheAccessToken)
+{
+    mail::gmail::GmailCredentials c;
+    c.token = QStringLiteral("access-1");
+    c.refresh_token = QStringLiteral("1//grant-a");
+    c.client_id = FakeGoogle::clientId();
+    const QString name = mail::gmail::gmail_mailbox(c);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^gmail:[0-9A-Fa-f]{12}$")).match(name).hasMatch()) << name.toStdString();
+
+    // A refresh replaces the access token and its expiry: still the same mailbox.
+    mail::gmail::GmailCredentials renewed = c;
+    renewed.token = QStringLiteral("access-2");
+    renewed.expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
+    EXPECT_EQ(mail::gmail::gmail_mailbox(renewed), name);
+
+    mail::gmail::GmailCredentials other = c;
+    other.refresh_token = QStringLiteral("1//grant-b");
+    EXPECT_NE(mail::gmail::gmail_mailbox(other), name);
+}
+
+// A page token may outlive its sign-in. Used with another one it must not skip that mailbox's
+// newest mails.
+TEST_F(GmailClientTest, ATokenOfAnotherMailboxGivesTheFirstPage)
+{
+    addPlainMessages(3);
+    const QString before = storeSignIn(QStringLiteral("valid-access"), QStringLiteral("1//grant-a"), 3600);
+    google->acceptAccessToken(QStringLiteral("valid-access"));
+    const mail::MailPage old = mail::gmail::get_last_emails(2);
+    ASSERT_TRUE(old.next_page_token.has_value());
+
+    const QString after = storeSignIn(QStringLiteral("other-access"), QStringLiteral("1//grant-b"), 3600);
+    google->acceptAccessToken(QStringLiteral("other-access"));
+    ASSERT_NE(after, before);
+    const mail::MailPage page = mail::gmail::get_last_emails(2, old.next_page_token);
+    EXPECT_TRUE(page.restarted);
+    EXPECT_EQ(page.mailbox, after);
+    ASSERT_EQ(page.mails.size(), 2u);
+    EXPECT_EQ(page.mails[0].id, QStringLiteral("m1"));
+
+    // The new first page has a token of the new mailbox, and the list goes on from there.
+    ASSERT_TRUE(page.next_page_token.has_value());
+    EXPECT_TRUE(page.next_page_token->startsWith(after + QStringLiteral(":")));
+    const mail::MailPage next = mail::gmail::get_last_emails(2, page.next_page_token);
+    EXPECT_FALSE(next.restarted);
+    ASSERT_EQ(next.mails.size(), 1u);
+    EXPECT_EQ(next.mails[0].id, QStringLiteral("m3"));
+
+    // Only that last call sent a page token: the foreign one never reached the API.
+    int withToken = 0;
+    for (const auto& r : google->requestsTo(QStringLiteral("/gmail/v1/users/me/messages")))
+        withToken += r.query.hasQueryItem(QStringLiteral("pageToken")) ? 1 : 0;
+    EXPECT_EQ(withToken, 1);
+}
+
+TEST_F(GmailClientTest, PagingGoesOnAfterTheAccessTokenIsRefreshed)
+{
+    addPlainMessages(3);
+    const QString mailbox = storeSignIn(QStringLiteral("valid-access"), QStringLiteral("1//refresh-ok"), 3600);
+    google->acceptAccessToken(QStringLiteral("valid-access"));
+    google->acceptRefreshToken(QStringLiteral("1//refresh-ok"));
+    const mail::MailPage first = mail::gmail::get_last_emails(2);
+    ASSERT_TRUE(first.next_page_token.has_value());
+
+    // The same grant, its access token expired between the two pages.
+    storeSignIn(QStringLiteral("valid-access"), QStringLiteral("1//refresh-ok"), -10);
+    const mail::MailPage next = mail::gmail::get_last_emails(2, first.next_page_token);
+    EXPECT_EQ(google->requestsTo(QStringLiteral("/token")).size(), 1u);
+    EXPECT_FALSE(next.restarted);
+    EXPECT_EQ(next.mailbox, mailbox);
+    ASSERT_EQ(next.mails.size(), 1u);
+    EXPECT_EQ(next.mails[0].id, QStringLiteral("m3"));
 }
 
 TEST_F(GmailClientTest, MessageGetsRunInParallelAndKeepTheListOrder)
@@ -528,6 +616,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->token, google->issuedAccessTokens().value(0));
     EXPECT_FALSE(stored->refresh_token.isEmpty());
+    // The page is named after the grant just stored, so its tokens stay usable in later calls.
+    EXPECT_EQ(page.mailbox, mail::gmail::gmail_mailbox(*stored));
     EXPECT_FALSE(readFile(tokenPath()).contains(stored->token.toUtf8()));
 
     // The loopback server is closed after the redirect.
